The buffered-run tests for VideoExporter cannot tell whether the right frames were exported. The test renderer gives four consecutive buffer frames the same picture, and the tests only count its grabs, so an export that reads frames 1, 5, 9 instead of 0, 4, 8 looks correct. The fractional-rate test checks only the rate and the movie's length, so a repeated or shifted frame passes there too. Make the whole-run, stopped-run, fractional-rate and failed-grab tests verify exactly which buffer frames are grabbed, and make the fractional-rate test recognise each frame in the written movie.

The weakness is in MarkedViewRenderer::grabFrame. It marks the picture with levelOfFrame(m_shownFrame / 4), and it only increments grabs. The division suits an export of every fourth frame, but it discards the remainder. Buffer frames 0, 1, 2 and 3 all give picture 0, and frames 8 to 11 all give picture 2, as the comment there admits. What remains to identify a grab is its place in a count, and a count says nothing about which frame was shown.

A concrete case is the whole-run test, whose comment promises buffer frames 0, 4, ..., 60. Suppose the exporter started one frame late and grabbed 1, 5, ..., 61. The renderer would still count 16 grabs, and integer division would turn those frames into pictures 0 to 15, exactly as for the correct frames. The test would pass although neither end of the range was exported. With the shown frame recorded at each grab, the same faulty run gives a list starting with 1 where 0 is expected, and the comparison fails.

The fractional-rate test is weaker still. Its comment says that no frame of the range is skipped, yet the only evidence is a length of 5. An export that grabs 0, 0, 1, 2, 3 also has length 5. Reading the pictures back would not help at present, because those five grabs all carry picture 0. Even the correct frames 0 to 4 give pictures 0, 0, 0, 0, 1. So this test needs two things: the list of grabbed frames, and a picture that is distinct for each buffer frame.

I therefore replace grabs with grabbedFrames, a vector that takes m_shownFrame at the start of every grab. The push comes before the two failure checks, just as the increment does now, so a failed grab stays in the record. The vector's size carries the old count, which means that comparing the whole vector loses nothing that the count checks establish. It adds the identity and the order of the frames.

Recording alone would be enough to catch a wrong goToFrame, but it stops at the renderer. It does not show that the grabbed pictures reach the movie in that order. For the fractional-rate test I want that second half as well, so the divisor becomes a member, framesPerPicture, which that test sets to 1. Frames 0 to 4 then carry marks 0 to 4, and the decoded movie has to show them in that order.

Removing the division altogether looks simpler, but it does not work for the longer runs. levelOfFrame computes 20 + frame * 12 and casts the result to a byte, so picture 19 has level 248 and picture 20 would wrap around to 4. A run that reaches frame 60 needs the division to keep its marks distinct. For that reason the default stays 4, which leaves the pictures of the other tests as they are, and the comment on the member states the limit for whoever lowers it next.

The expected lists come from a small helper, steppedFrames, which takes the first frame, the last frame and the step. Writing out sixteen numbers for the whole run would be hard to check by eye, and the stopped runs need a list that depends on how many frames the observer allowed. There the last frame is (frames - 1) * 4. A stop after one frame expects just frame 0, a stop after five expects 0, 4, 8, 12, 16, and the full export expects 0 to 60 in steps of 4. A list with nothing after the last heard frame still shows that no frame is grabbed ahead.

The failed-grab test gains in the same way. Its present check is four grabs, described as three good ones and the failed one. The new expectation is the list 0, 1, 2, 3, which also states that the failing grab is the one for frame 3. That follows from the current count as well, since the failure limit is 3 and the export walks one frame at a time, so I expect no surprise there. The shared pictures do not matter in this test, because an export that fails is abandoned and leaves no movie to read.

For the decoded check in the fractional-rate test I use frameOfLevel on a pixel rather than comparing bytes, because exportMovie writes with Cinepak, which is lossy. The marks are 12 levels apart and frameOfLevel picks the nearest one, so small compression errors are tolerated while a neighbouring frame is not. The reader is closed before readMovie opens the same file. The frame count is asserted before the loop, so a short movie fails cleanly instead of indexing past the end.

All of this stays within the test fixture and the tests that use it. The exporter should already meet the stricter expectations: its documented contract is to write the export range, and the comments beside the existing checks name the same frames. What the tests should pin down from now on is the exact sequence of buffer frames, so that an offset, a repeat or a wrong order fails even when the number of frames is right.

@@ -51,18 +51,18 @@
     // integer must outlive the renderer.
     explicit MarkedViewRenderer(const int& shownFrame) : m_shownFrame(shownFrame) {}
 
-    // The requested size is ignored and the picture is always kWidth by kHeight. The call is
-    // counted before it can fail, so a failed grab is included in the count.
+    // The requested size is ignored and the picture is always kWidth by kHeight. The shown frame is
+    // recorded before the grab can fail, so a failed grab is included in the record.
     std::vector<std::uint8_t> grabFrame(int, int) override
     {
-        ++grabs;
+        grabbedFrames.push_back(m_shownFrame);
         if (m_shownFrame >= emptyFrom)
             return {};
         if (m_shownFrame >= throwFrom)
             throw QXException("the view cannot be drawn");
-        // Made for an export of every fourth frame: buffer frames 0, 4, 8 become pictures 0, 1, 2.
-        // Frames 8 to 11 would all give picture 2.
-        Bytes view = flatFrame(kWidth, kHeight, levelOfFrame(m_shownFrame / 4));
+        // With 4 frames per picture, buffer frames 0, 4, 8 become pictures 0, 1, 2. Frames 8 to 11
+        // all give picture 2, so only grabbedFrames tells them apart.
+        Bytes view = flatFrame(kWidth, kHeight, levelOfFrame(m_shownFrame / framesPerPicture));
         // This is a copy of the header at the start of the buffer, so after the change it has to
         // be written back over those first bytes. A size of 0 is allowed for uncompressed bitmaps,
         // and the reader then works it out from the dimensions.
@@ -75,7 +75,12 @@
     // Not a multiple of 4: Cinepak pads it.
     static constexpr int kWidth = 30;
     static constexpr int kHeight = 22;
-    int grabs = 0;
+    // The buffer frame shown at each grab, in the order of the grabs.
+    std::vector<int> grabbedFrames;
+    // How many consecutive buffer frames share a picture. The default suits an export of every
+    // fourth frame; an export of every frame sets 1 to tell its pictures apart. The level is a
+    // byte, so the marks are distinct up to picture 19 and a longer run has to share pictures.
+    int framesPerPicture = 4;
     // Far beyond any frame these tests buffer, so neither failure happens unless a test lowers its
     // limit. If both are lowered, the empty picture wins because it is checked first.
     int emptyFrom = 1 << 30;
@@ -119,6 +124,15 @@
     VideoExporter::FrameSource source;
 };
 
+// The buffer frames from first to last, step apart: what an export of that range has to grab.
+std::vector<int> steppedFrames(int first, int last, int step)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step)
+        frames.push_back(frame);
+    return frames;
+}
+
 class MovieProgressRecord : public ProgressClient {
 public:
     void setText(const std::string& text) override { texts.push_back(text); }
@@ -151,7 +165,7 @@
     exporter.exportMovie((dir / "run.avi").string(), 640, 480, run.source);
 
     // Buffer frames 0, 4, ..., 60: both ends of the range.
-    EXPECT_EQ(run.renderer.grabs, 16);
+    EXPECT_EQ(run.renderer.grabbedFrames, steppedFrames(0, 60, 4));
     platform::video::MovieReader reader;
     ASSERT_TRUE(reader.open(dir / "run.avi", platform::video::MovieAccess::Read));
     EXPECT_EQ(reader.streamInfo().codec, platform::video::kCinepakCode);
@@ -206,9 +220,9 @@
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames)) << c.name;
         for (int i = 0; i < frames; ++i)
             EXPECT_EQ(heard[static_cast<std::size_t>(i)], std::make_pair(i + 1, 16)) << c.name;
-        // Equal counts show that nothing is grabbed ahead: after the observer says stop, no
-        // further frame is drawn.
-        EXPECT_EQ(run.renderer.grabs, frames) << c.name;
+        // Every fourth buffer frame, one for each frame the observer heard of. Nothing is grabbed
+        // ahead: after the observer says stop, no further frame is drawn.
+        EXPECT_EQ(run.renderer.grabbedFrames, steppedFrames(0, (frames - 1) * 4, 4)) << c.name;
         if (c.stopAfter == 0)
             EXPECT_EQ(readMovie(dir / c.name).size(), 16u) << c.name;
         else if (c.before)
@@ -227,6 +241,8 @@
 {
     TempDir dir;
     BufferedMovieRun run(20, 30.0f);
+    // Every buffer frame is exported here, so each needs a picture of its own.
+    run.renderer.framesPerPicture = 1;
     VideoExporter exporter;
     exporter.getExportOptions().startFrame = 0;
     exporter.getExportOptions().endFrame = 4;
@@ -237,8 +253,16 @@
     // 29.97 would round to 30, so 29 shows that the fraction is dropped. The step is still 1,
     // because 30 / 29.97 is just over 1, and no frame of the range is skipped.
     EXPECT_EQ(reader.streamInfo().rate, 29u);
-    // Frames 0 to 4.
+    // Frames 0 to 4, each grabbed once and in order.
     EXPECT_EQ(reader.fileInfo().length, 5);
+    EXPECT_EQ(run.renderer.grabbedFrames, steppedFrames(0, 4, 1));
+    // Closed before readMovie opens the same file by itself.
+    reader.close();
+    // The movie holds the same frames: a repeated or shifted one would show another's mark.
+    const std::vector<Bytes> frames = readMovie(dir / "ntsc.avi");
+    ASSERT_EQ(frames.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frameOfLevel(movietest::pixelAt(frames[static_cast<std::size_t>(i)], 10, 12).blue), i) << "frame " << i;
 }
 
 struct GrabFailureCase {
@@ -275,9 +299,9 @@
         EXPECT_EQ(testsupport::messageOf<QXException>(
                       [&] { exporter.exportMovie((dir / "cut.avi").string(), 30, 22, run.source); }),
                   c.message);
-        // Three good grabs and the failed one: the export does not go on to the remaining frames
-        // up to 10.
-        EXPECT_EQ(run.renderer.grabs, 4);
+        // Three good grabs and the failed one, of frame 3: the export does not go on to the
+        // remaining frames up to 10.
+        EXPECT_EQ(run.renderer.grabbedFrames, steppedFrames(0, 3, 1));
         if (before) {
             EXPECT_EQ(TempDir::readFile(dir / "cut.avi"), before);
         }
